The tests for the fractional delay line run each input at one fixed time, so no run shows what the line returns while its time moves. In the program delay times glide from sample to sample, and the two channels can have different times. The out-of-range case is weak too: it only asks for a finite value and reads a line that holds just zeros by then. Please have the tests check every output sample while the time glides or jumps, with each channel on its own times, and check which sample an out-of-range time actually returns.

The fixture's `run` takes a whole input and one `time`, and passes that same `time` to `line.read` for every sample. Any test that goes through `run` therefore sees a line whose delay stands still from the first sample to the last. The effects built on this line work differently: I know that the delay family smooths its times per sample, and that the multi-tap delay and the comb filter share this class. The moving case is the everyday one, and `run` cannot express it.

It matters because of how `read` works. It keeps the whole delay, the fraction and the last time for each channel, and recomputes them only when the incoming time differs from the last one. During a run at a constant time the recomputation happens once at most, and the remaining reads reuse the stored values. An error in how those values follow a changing time, or in how they combine with a write position that has wrapped, could stay unnoticed as long as the time is fixed.

The second weakness is in the out-of-range test. It runs `impulse (40)` through a ten-sample line and then asks whether reads at -1, NaN and infinity are finite. By that point the impulse has long been overwritten, so all ten samples in the ring are zero. Whichever slot those reads pick, they return 0, and `std::isfinite` accepts it. The check would only fail if the fraction were not finite, or if the read left the ring and happened to find something that is not a finite number.

For moving times, hand-picked expectations do not scale. With a fixed delay I can name the two output indices where an impulse lands, but with a gliding delay each output sample has its own pair of neighbours and its own fraction. I prefer to compare the whole output with a small model that computes the answer another way: it keeps the entire input and looks backwards from the current sample, so it has no ring, no write position and no stored delay.

The model needs the line's two documented special rules. A time beyond the line is held at the capacity, which is a `std::min`. A whole part of 0 reads the oldest sample, blended towards the newest, so the model looks `getCapacity()` samples back for the first point and one sample back for the second. Looking back past the start of the input gives 0, because a primed line holds zeros there. The helper expects non-negative times, and its comment says so; the out-of-range test covers the others with direct values.

I considered having the model compute the delay in double precision, since that looks more rigorous. It would be a mistake. The float 0.1f is slightly above 0.1, and 0.0053f is not exactly 0.0053, so a double product could fall on the other side of a whole number than the float product that the line uses. Between ordinary neighbours this hardly shows, but at the step from a whole part of 1 to 0 the first point jumps to the oldest sample. Multiplying in float, as the line does, keeps both on the same side.

For the input I use a ramp that counts up from 1. Each value then names the input sample it came from, so a read that is one slot off is wrong by about 1, far above the tolerance of 1.0e-4. An impulse would leave most of the output at zero, and a wrong slot would usually go unnoticed. The zero-whole-delay test already builds such a ramp by hand from 1 to 30, so it can take the shared helper and keep its expected value of 24.6.

To supply the times, `run` gets an overload that takes one time per sample. The existing form with a single `time` stays and forwards a vector filled with that value, so the tests that use it make the same reads and writes as before. The alternative is a separate loop in each new test, but then the rule of reading before writing would be repeated, and that order is what defines the delay.

The gliding test uses three paths through a 100-sample line with 250 samples of input, so the ring goes round more than twice. One path runs from 1.5 samples up to the full length and one goes back down. The third starts at 0 and ends at 2.5 samples, which takes it slowly through the range where the whole part is 0 and then across the step to 1. That step is the only place where the first point jumps between the oldest sample and the newest for a tiny change in time.

As an example, take the rising path at index 100. The time is about 0.04106 s, or about 41.06 samples at 1000 Hz. The input values 41 and 42 samples back are 60 and 59, so the model expects about 59.94. A line that kept the 1.5-sample delay from the start would return 99.5 instead, and the comparison would fail at that index. With the present fixture I cannot even write this case, because `run` accepts a single time.

The channels need a test in which both are active together. I let the left channel glide while the right channel alternates between 5.3 and 40.9 samples, holding each for seven samples. The held stretches rely on the stored delay and the jumps force a new one, while the left channel recomputes its own in between. The right input is the negated ramp, so a mix-up of channels shows in the sign. At index 50 the right channel is at 40.9 samples, between -11 and -10, and should return -10.1.

That test keeps its own loop, because reads and writes of the two channels have to interleave within each sample. Running channel 0 to its end and then channel 1 would be simpler, but then a state shared by accident between the channels would matter only at the handover. Each output is compared with the model using its own input and its own times.

For the out-of-range reads, I run `ramp (40)` through the line after the existing impulse check, which leaves 31 to 40 in the ring. A negative time and NaN both fail the `x >= 0.0f` test in `read` and become a delay of 0, which is the oldest sample. Infinity is held at the capacity, ten samples back, which is the oldest sample as well. All three must return exactly 31, since the fraction is 0. Under the present test they return 0 from a silent line, which says nothing about the slot. I keep the finiteness check next to the new one.

The model needs `std::min`, so `<algorithm>` joins the includes, while `std::iota` for the ramp comes from `<numeric>`, which is already there. The description at the top should mention the comparison with the model. In the failure message I print the sample index and the time, because with 250 samples per run and several paths, a bare pair of values would not tell which read went wrong.

@@ -2,12 +2,14 @@
  * Checks a delay line that is sized in seconds and read at a fractional time. The fixture runs
  * input one sample at a time: it reads channel 0, then writes. A delay of d samples therefore puts
  * an impulse at output index d. The cases cover split delays, the full length, the wrap to the
- * oldest sample, separate channels with reset, and clamping.
+ * oldest sample, separate channels with reset, and clamping. Where the time moves during a run,
+ * every output sample is compared with a plain model that looks back through the whole input.
  */
 #include "dsp/FcractionalDelay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -34,12 +36,18 @@
     // Per sample: read channel 0 at `time`, then write the input.
     std::vector<float> run (const std::vector<float>& input, float time)
     {
+        return run (input, std::vector<float> (input.size(), time));
+    }
+
+    // The same with a time of its own for each sample.
+    std::vector<float> run (const std::vector<float>& input, const std::vector<float>& times)
+    {
         std::vector<float> out;
 
-        for (auto x : input)
+        for (size_t n = 0; n < input.size(); ++n)
         {
-            out.push_back (line.read (0, time));
-            line.write (0, x);
+            out.push_back (line.read (0, times[n]));
+            line.write (0, input[n]);
         }
 
         return out;
@@ -53,6 +61,46 @@
     std::vector<float> x ((size_t) length, 0.0f);
     x[0] = 1.0f;
     return x;
+}
+
+// Counts up from 1, so each value tells which input sample it is.
+std::vector<float> ramp (int length)
+{
+    std::vector<float> x ((size_t) length);
+    std::iota (x.begin(), x.end(), 1.0f);
+    return x;
+}
+
+// One time per sample, moving evenly from `from` to `to`.
+std::vector<float> glide (int length, float from, float to)
+{
+    std::vector<float> times;
+
+    for (int n = 0; n < length; ++n)
+        times.push_back (from + (to - from) * (float) n / (float) (length - 1));
+
+    return times;
+}
+
+// Compares the output of a primed line with a model that has no ring: it looks back through the
+// whole input, with silence before it. A whole part of 0 stands for the oldest sample, blended
+// towards the newest. The times must not be negative. The delay is worked out in single
+// precision, as in the line, so that both round to the same whole part.
+void expectMatchesModel (const std::vector<float>& out, const std::vector<float>& input,
+                         const std::vector<float>& times, const FcractionalDelay& line)
+{
+    ASSERT_EQ (out.size(), input.size());
+
+    for (size_t n = 0; n < out.size(); ++n)
+    {
+        const auto back = [&] (int samples) { return samples <= (int) n ? input[n - (size_t) samples] : 0.0f; };
+        const auto delay = std::min (times[n] * line.sampleRate, (float) line.getCapacity());
+        const auto whole = (int) std::floor (delay);
+        const auto closer = back (whole == 0 ? line.getCapacity() : whole);
+        const auto further = back (whole + 1);
+        EXPECT_NEAR (out[n], closer + (further - closer) * (delay - (float) whole), 1.0e-4f)
+            << "sample " << n << " at " << times[n] << " s";
+    }
 }
 } // namespace
 
@@ -102,14 +150,9 @@
 TEST (FcractionalDelay, ZeroWholeDelayReadsTheOldestSampleBlendedTowardsTheNewest)
 {
     LineFixture fixture (1000.0f, 0.01f);
-    std::vector<float> ramp;
-
-    for (int i = 1; i <= 30; ++i)
-        ramp.push_back ((float) i);
-
     // Unprimed, with ten samples of room, thirty writes leave 21..30 in the ring. A read of 0.0004
     // s is 0.4 of a sample, which gives 21 + 9 × 0.4 = 24.6.
-    fixture.run (ramp, 0.005f);
+    fixture.run (ramp (30), 0.005f);
     // Ten samples in the ring: the oldest is 21, the newest 30.
     EXPECT_NEAR (fixture.line.read (0, 0.0004f), 21.0f + (30.0f - 21.0f) * 0.4f, 1.0e-4f);
 }
@@ -140,6 +183,49 @@
     EXPECT_EQ (fixture.line.read (1, 0.010f), 0.0f);
 }
 
+TEST (FcractionalDelay, FollowsATimeThatMovesEverySample)
+{
+    // Up to the full length, back down, and slowly up from 0 through the range whose whole part is
+    // 0. The 250 samples take the 100-sample ring round more than twice.
+    const std::vector<float> glides[] = { glide (250, 0.0015f, 0.1f), glide (250, 0.1f, 0.0015f), glide (250, 0.0f, 0.0025f) };
+    const auto input = ramp (250);
+
+    for (const auto& times : glides)
+    {
+        LineFixture fixture (1000.0f, 0.1f);
+        fixture.prime();
+        expectMatchesModel (fixture.run (input, times), input, times, fixture.line);
+    }
+}
+
+TEST (FcractionalDelay, ChannelsKeepTheirOwnMovingTimes)
+{
+    LineFixture fixture (1000.0f, 0.1f);
+    fixture.prime();
+    const auto left = ramp (250);
+    const auto leftTimes = glide (250, 0.0015f, 0.1f);
+    std::vector<float> right, rightTimes, leftOut, rightOut;
+
+    // The left time glides; the right one jumps between 5.3 and 40.9 samples and holds each for
+    // seven samples. The right input is the left one negated.
+    for (int n = 0; n < 250; ++n)
+    {
+        right.push_back (-left[(size_t) n]);
+        rightTimes.push_back (n / 7 % 2 == 0 ? 0.0053f : 0.0409f);
+    }
+
+    for (size_t n = 0; n < left.size(); ++n)
+    {
+        leftOut.push_back (fixture.line.read (0, leftTimes[n]));
+        rightOut.push_back (fixture.line.read (1, rightTimes[n]));
+        fixture.line.write (0, left[n]);
+        fixture.line.write (1, right[n]);
+    }
+
+    expectMatchesModel (leftOut, left, leftTimes, fixture.line);
+    expectMatchesModel (rightOut, right, rightTimes, fixture.line);
+}
+
 TEST (FcractionalDelay, OutOfRangeTimesStayInsideTheLine)
 {
     LineFixture fixture (1000.0f, 0.01f);
@@ -148,6 +234,14 @@
     const auto out = fixture.run (impulse (40), 5.0f);
     EXPECT_FLOAT_EQ (out[10], 1.0f);
 
+    // Forty more samples leave 31..40 in the ring. A time below zero, one that is no number and one
+    // beyond the line all read the oldest of them.
+    fixture.run (ramp (40), 5.0f);
+
     for (auto t : { -1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
-        EXPECT_TRUE (std::isfinite (fixture.line.read (0, t)));
-}
+    {
+        const auto value = fixture.line.read (0, t);
+        EXPECT_TRUE (std::isfinite (value)) << t;
+        EXPECT_FLOAT_EQ (value, 31.0f) << t;
+    }
+}
